The text example formats its clock string again in every frame, although the digits change only once a second. Formatting should happen only when the shown time changes, so the frame handler does less repeated work while the clock reads exactly as it does today.

The `OnTimer` handler runs at a target of 60 frames per second. In each drawn frame it truncates `seconds` to `whole`, declares a fresh `clock` buffer and runs `std::snprintf` to fill it. The text depends only on `whole`, so at the target rate about 59 of every 60 calls produce the characters that the previous frame already had. The cause is the buffer's lifetime: it is local to the handler, so its contents cannot survive into the next frame.

I move `clock` next to `seconds` and add `shownSecond`, the second that the buffer currently holds. The handler already captures by reference, so both persist between ticks just as `seconds` does. The cast stays in every frame because it is cheap and decides whether to format. Keeping a `std::string` instead would also spare the conversion that `TextOutEx` needs for its `const std::string&` parameter, but five characters make that a tiny copy, and the plain array keeps the example simple. The text still has to be drawn in every frame, because `Clear` wipes the back buffer.

The first frame needs care. `seconds` starts at 0, so `whole` can be 0 on the first drawn frame, and a `shownSecond` of 0 would leave the buffer empty. Starting at -1 forces the first format. I compare with `!=`, so a slow frame that jumps over a second still refreshes the text. `sizeof clock` remains 16 inside the lambda, because the captured name still has its array type.

Take `seconds` at 1.50 and then 1.52. Today both frames format "00:01"; with the change the first finds `shownSecond` already at 1, or sets it, and the second skips the call. At 2.01, `whole` becomes 2 and the text becomes "00:02". At 6000 seconds the minutes still wrap to "00:00". A check should pin down "00:00" on the first frame and the step from "00:59" to "01:00".

@@ -52,6 +52,10 @@
     screen->Initialize();
 
     float seconds = 0;
+    // The clock's text and the whole second it shows, kept from frame to frame. No time since start
+    // is -1, so the first frame always makes the text.
+    int shownSecond = -1;
+    char clock[16] = "";
     timer->SetTargetFPS(60);
     timer->OnTimer = [&](TObject*) {
         if (!screen->Active()) return;
@@ -67,9 +71,12 @@
         font->TextOutEx(320, 260, seconds * 45, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                         0xFFFFFFFF, "round and round", 0);
         // The digits font, twice its size: the time since start.
+        // It is drawn in every frame but formatted only when the second changes.
         const int whole = static_cast<int>(seconds);
-        char clock[16];
-        std::snprintf(clock, sizeof clock, "%02d:%02d", whole / 60 % 100, whole % 60);
+        if (whole != shownSecond) {
+            shownSecond = whole;
+            std::snprintf(clock, sizeof clock, "%02d:%02d", whole / 60 % 100, whole % 60);
+        }
         digits->TextOutEx(320, 400, 0, 2, 2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, clock,
                           0);
         screen->EndScene();
